The XML fuzz target only ever searches along well-formed paths. Codes that are neither tags nor known search codes, compare or flag codes in an array path, paths with too many levels, the unknown tag and a null compare value are not tried, although the header says what each must give. Have the target run such searches too, with the input choosing among the faulty codes, and treat a match or an open search handle where there must be none as a fault. Include the deepest permitted path. Existing inputs should keep their document and their drawn search path.

The drawn search in this target gets its path from path_from, which reduces each value modulo PARSE_XML_TAG_COUNT and then appends PARSE_XML_END. Whatever bytes the fuzzer supplies, the result is a sequence of valid tag numbers. The fuzzer can therefore mutate the input for as long as it likes without handing the search functions a code they have to reject, so the rejecting branches are not reached through this path.

The header is precise about those branches. A code below -9, or one from the tag count up to 65536, gives null, and so does a path of more than 32 levels. The array form also refuses compare and flag codes. A refused path leaves a null handle, parse_xml_get_next_matching_node returns null for a null handle, and parse_xml_free_search_handle answers 22 for one. PARSE_XML_UNKNOWN_TAG is different: it is described as a tag that matches nothing, not as an invalid code.

Running these searches and ignoring what they return would only catch crashes and sanitizer reports. Here the right answer does not depend on the document at all, so the target can check it. A small require helper that calls std::abort is enough, because libFuzzer already treats an abort as a crash and saves the input. The comment at the top defines what counts as a fault, so it has to mention this new kind.

I considered letting path_from emit bad codes among the drawn tags. That would change the path each existing corpus input produces, and it would cut many drawn searches short at the refusal, so the good paths would lose coverage. A separate function, search_in_vain, that runs after search keeps the two concerns apart. The existing drawn call passes 0 as the lowest tag, and with that value the arithmetic for the first four bytes is the same as before.

The faulty codes fall into two groups. INT32_MIN, PARSE_XML_UNKNOWN_TAG - 1, PARSE_XML_TAG_COUNT and PARSE_XML_ATTRIBUTE_BASE are invalid in both the array form and the variable-argument form, and the last three sit on the edges of the documented ranges. The seven compare and flag codes from -2 to -8 are invalid only in an array. They must not go through the variable-argument call in the same way, because a compare code there consumes the next argument as a const char *, and PARSE_XML_END is not one.

I leave codes above PARSE_XML_ATTRIBUTE_BASE out. The header says such a code is refused and ends the path, and that wording does not settle whether the steps before it may still match. An abort should rest only on an unambiguous promise, so the highest code I use is 65536 itself, which the header places inside the refused range.

Refused codes are logged, so trying all eleven for each input would be slow and noisy. Instead, data[0] / 3 picks one code from each group and a prefix of zero to two drawn tags. The group sizes 4 and 7 and the three prefix lengths have no common factor, so there are 84 combinations, and the quotient runs from 0 to 85, which reaches all of them. The bytes after the first keep their present role as the document.

Take an input whose first byte is the character 2, value 50, followed by <conf><users/></conf>. Today its drawn path starts with 350 modulo the tag count, then 421, 695 and 780 modulo the same count, and that stays as it is. The quotient is 16, so the new searches use INT32_MIN and PARSE_XML_STRING_EQUALS, each after one drawn tag, the one from 350. Both must return null and leave the handle null, and best match must return null as well.

The depth limit needs two adjustments in path_from. At present the loop also stops at size, so the five bytes 2<a/> could never give more than five tags, even if 33 were requested. Reading data[i % size] gives all 33, and the sixth value comes from the first byte again. Tag 0 also steps to the parent and may not open a level, so the deep paths pass 1 as the lowest tag. For the four-level path the wrap changes nothing, because searches run only when there is a root element, and even the shortest one, <a/>, needs three bytes after the first when its < is supplied. That also means size cannot be zero in the modulo.

The path with exactly PARSE_XML_MAX_LEVELS levels is legal, and a deeply nested document could really match it, so I run it without a check on the result. With one level more, expect_refused applies. The null compare value goes between users and user, where the header's rule that null fails every test means there can be no match. The unknown tag goes through best match, which returns only a node, so there is no handle to look after.

What a run should pin down is that each of these searches finds nothing for any document that gets decorated, and that a refused array path leaves nothing open. The checks follow the header's wording and I have not compared them with the implementation, so an abort on the existing corpus would first need a look at which of the two is wrong. It is also worth confirming that the additional log lines do not slow the target noticeably.

@@ -3,13 +3,17 @@
 // accessors, escaping and the item checker over whatever came out.
 //
 // Input layout: the first byte chooses the version test (any version, version
-// 2, or none) and the tag numbers of the search paths; the rest is the
+// 2, or none) and the faulty codes put into search paths; the tag numbers of
+// drawn paths come from the leading bytes; all after the first byte is the
 // document, taken as an in-memory XML string (a "<" is put in front when it
 // does not start with one, and it ends at its first zero byte, as every text
 // the layer is given does).  Any crash, sanitizer report, leak or hang is a
-// fault.
+// fault, and so is a search that succeeds where it has to fail.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,14 @@
 constexpr std::size_t kEscapeCapacity = 512;
 
 /* Tag numbers for the searches, drawn from the input so that paths reach
- * what the document holds. */
+ * what the document holds; an input shorter than the path is read again from
+ * its start.  No tag is below `lowest`: with 1, no step goes to the parent. */
 std::vector<std::int32_t> path_from(const std::uint8_t *data, std::size_t size,
-                                    std::size_t levels) {
+                                    std::size_t levels, std::int32_t lowest) {
+    const std::int32_t range = PARSE_XML_TAG_COUNT - lowest;
     std::vector<std::int32_t> path;
-    for (std::size_t i = 0; i < levels && i < size; ++i)
-        path.push_back(static_cast<std::int32_t>(data[i] * 7 + i) % PARSE_XML_TAG_COUNT);
+    for (std::size_t i = 0; i < levels; ++i)
+        path.push_back(lowest + static_cast<std::int32_t>(data[i % size] * 7 + i) % range);
     path.push_back(PARSE_XML_END);
     return path;
 }
@@ -56,7 +62,7 @@
         (void)parse_xml_free_search_handle(handle);
         (void)parse_xml_get_best_matching_node(roots, path, nullptr, nullptr);
     }
-    const std::vector<std::int32_t> drawn = path_from(data, size, 4);
+    const std::vector<std::int32_t> drawn = path_from(data, size, 4, 0);
     (void)parse_xml_get_best_matching_node(roots, drawn.data(), nullptr, nullptr);
     const char *name = parse_xml_get_first_matching_text_args(
         roots, PARSE_XML_TAG_users, PARSE_XML_TAG_user, PARSE_XML_TRIM, PARSE_XML_NOCASE,
@@ -68,6 +74,59 @@
     (void)parse_xml_get_first_matching_node_args(roots, nullptr, PARSE_XML_TAG_users,
                                                  PARSE_XML_VALUE_IS_PATTERN, "*a*",
                                                  PARSE_XML_TAG_user, PARSE_XML_END);
+}
+
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+/* A path the layer has to refuse: nothing is found, no search stays open, and
+ * the calls that follow a search cope with the null handle. */
+void expect_refused(xmlNode *const *roots, const std::vector<std::int32_t> &path) {
+    parse_xml_search_handle *handle = nullptr;
+    std::int32_t score = 0;
+    require(!parse_xml_get_first_matching_node(roots, &handle, path.data(), nullptr, nullptr,
+                                               &score));
+    require(!handle);
+    require(!parse_xml_get_next_matching_node(handle, &score));
+    require(parse_xml_free_search_handle(handle) == CV_E_INVALID);
+    require(!parse_xml_get_best_matching_node(roots, path.data(), nullptr, nullptr));
+}
+
+/* Searches at and past the limits of a path; all but the deepest permitted
+ * one have to find nothing, whatever the document holds. */
+void search_in_vain(xmlNode *const *roots, const std::uint8_t *data, std::size_t size) {
+    constexpr std::int32_t kInvalidCodes[] = {
+        std::numeric_limits<std::int32_t>::min(), PARSE_XML_UNKNOWN_TAG - 1,
+        PARSE_XML_TAG_COUNT, PARSE_XML_ATTRIBUTE_BASE};
+    /* Valid as variable arguments, refused in an array. */
+    constexpr std::int32_t kArgumentCodes[] = {
+        PARSE_XML_TEXT_IS_PATTERN, PARSE_XML_VALUE_IS_PATTERN, PARSE_XML_STRING_EQUALS,
+        PARSE_XML_NUMBER_EQUALS, PARSE_XML_NOCASE, PARSE_XML_TRIM, PARSE_XML_ACCOUNT_NAME};
+    const std::size_t choice = data[0] / 3u;
+    const std::int32_t invalid = kInvalidCodes[choice % std::size(kInvalidCodes)];
+    const std::int32_t argument = kArgumentCodes[choice % std::size(kArgumentCodes)];
+    for (const std::int32_t code : {invalid, argument}) {
+        std::vector<std::int32_t> path = path_from(data, size, choice % 3, 0);
+        path.back() = code;
+        path.push_back(PARSE_XML_END);
+        expect_refused(roots, path);
+    }
+    parse_xml_search_handle *handle = nullptr;
+    require(!parse_xml_get_first_matching_node_args(roots, &handle, PARSE_XML_TAG_users, invalid,
+                                                    PARSE_XML_END));
+    require(!handle);
+
+    const std::vector<std::int32_t> deepest = path_from(data, size, PARSE_XML_MAX_LEVELS, 1);
+    (void)parse_xml_get_best_matching_node(roots, deepest.data(), nullptr, nullptr);
+    expect_refused(roots, path_from(data, size, PARSE_XML_MAX_LEVELS + 1, 1));
+
+    constexpr std::int32_t kUnknown[] = {PARSE_XML_TAG_users, PARSE_XML_UNKNOWN_TAG,
+                                         PARSE_XML_END};
+    require(!parse_xml_get_best_matching_node(roots, kUnknown, nullptr, nullptr));
+    require(!parse_xml_get_first_matching_node_args(
+        roots, nullptr, PARSE_XML_TAG_users, PARSE_XML_STRING_EQUALS,
+        static_cast<const char *>(nullptr), PARSE_XML_TAG_user, PARSE_XML_END));
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
         parse_xml_tracker *tracker = nullptr;
         if (roots[0] && parse_xml_decorate_tree(roots[0], &tracker, heap) == CV_OK) {
             search(roots, data, size);
+            search_in_vain(roots, data, size);
             (void)parse_xml_undecorate_tree(roots[0]);
         }
         (void)cv_uac_heap_release(&heap);
